The prompter session tests can send regular runs of frames only at 60 Hz, because the helper on Run has that rate built in. Displays refresh at other rates, and a session that moved by a fixed amount per frame would look right at 60 Hz and run at double speed at 120 Hz. Let a test choose the frame rate, with 60 Hz staying the default for existing calls. Then check at 10, 30, 60, 120 and 240 Hz that equal time gives equal reading position, both at a set speed and in voice mode.

The frames helper on Run computes each frame time as from + i / 60.0, so a run of frames always has a spacing of one sixtieth of a second. A test that wants another spacing has to call clock->frame with its own times. That is fine for a few irregular frames but awkward for a whole second of regular ones.

This matters because the clock interface promises one call per displayed frame, and leaves it to the receiver to work out the interval from successive times. The session therefore has to turn elapsed time into movement itself. If it moved by a constant amount per frame instead, regular runs at 60 Hz could not tell the difference. At 140 words a minute that constant would be about 0.0389 words, which gives the right 2.33 words after 60 steps but about 4.67 words after the 120 steps that a 120 Hz display makes in the same second.

The smallest useful option is a third parameter on frames, rate, with a default of 60. Existing calls pass a start and a count, so they compile as before and get the same times: double(i) / 60 and i / 60.0 are the same floating-point division. Making the rate a member of Run or a constructor argument would also work, but the rate belongs to one stretch of frames, not to the session being built. A second helper for other rates would only repeat the loop.

Since rate is an int, the division needs care. Writing i / rate would truncate, so at 120 Hz the first 120 frames would all carry the start time and the next would jump a full second. Converting i to double first keeps the fraction. I also keep the habit of computing every time from i, so rounding errors in the frame times do not accumulate. The comment there speaks of dividing by 60.0, so it has to change with the code.

For the set speed, each row plays a session and sends rate + 1 frames starting at zero. The extra frame is needed because the first frame after play only sets the starting time. At 60 Hz that is 61 frames and at 120 Hz it is 121, and in both cases the last one arrives at exactly 1.0 s. The position should be 140 / 60, about 2.333 words, with the cursor at 2. With the present helper, 121 frames would run to 2.0 s, so the count alone cannot express a faster display.

For voice mode, the equivalent mistake would be easing by a fixed fraction per frame. I hear w8 and w9 so that the cursor is at 10, then send 0.2 s of frames. With a time constant of 0.22 s the expected position is 10 * (1 - exp(-0.2 / 0.22)), about 5.97. Exponential easing composes: the remaining distances multiply across steps, so two steps of 0.1 s and 48 steps at 240 Hz must give the same result. I stop at 0.2 s because the position is then still well short of the cursor, and any snapping onto it at the end of the easing should not hide a difference.

The chosen rates are all multiples of ten, so rate / 5 is a whole number of steps and one second ends on a frame. 10 Hz is the slowest rate I want, because a step counts for at most a tenth of a second. At 5 Hz the session should deliberately fall behind, which is a different behaviour from the one being pinned here. Rounding can make a 10 Hz step a hair longer than the cap, but the loss is far below the 1e-9 tolerance.

One data-driven test covers both modes, so a failure names the rate and the failing line tells which mode is wrong. The comment at the top of the file should also mention the default rate, since it is where a reader learns how Run is driven. Only the tests change; the session should already satisfy these checks, because its documented movement is by words per minute and by easing towards the cursor.

@@ -4,7 +4,8 @@
  * pointers to them, so a test can send in frame times and heard words and read back position,
  * cursor and clock state. At a set speed the frames move the position and the cursor follows it;
  * in voice mode heard words move the cursor and the frames ease the position towards it. In both
- * modes the first frame after play only sets the starting time.
+ * modes the first frame after play only sets the starting time. Run sends its frames at 60 Hz
+ * unless a test asks for another rate.
  */
 #include "character/frame_clock.h"
 #include "prompter/prompter_session.h"
@@ -80,13 +81,13 @@
         clock->onFrame = [s = session.get()](double time) { s->handleFrame(time); };
     }
 
-    // Frames at 60 Hz from `from` seconds for `count` frames.
-    void frames(double from, int count)
-    {
-        // Dividing by 60.0 keeps the fraction, and working out each time from i avoids adding up
-        // rounding errors.
+    // Frames at `rate` Hz from `from` seconds for `count` frames.
+    void frames(double from, int count, int rate = 60)
+    {
+        // Dividing as double keeps the fraction, and working out each time from i avoids adding
+        // up rounding errors.
         for (int i = 0; i < count; ++i)
-            clock->frame(from + i / 60.0);
+            clock->frame(from + double(i) / rate);
     }
 };
 
@@ -101,6 +102,8 @@
     void stepsAreCappedAndHoverHolds();
     void theEndPausesExactlyThere();
     void voiceEasesTowardsTheCursor();
+    void theFrameRateDoesNotMatter_data();
+    void theFrameRateDoesNotMatter();
     void seeking_data();
     void seeking();
     void aProblemFallsBackToASetSpeed();
@@ -192,6 +195,36 @@
     QVERIFY(run.session->position() > 10.0);
 }
 
+void PrompterSessionTest::theFrameRateDoesNotMatter_data()
+{
+    QTest::addColumn<int>("rate");
+    // A step counts for at most a tenth of a second, so 10 Hz is the slowest rate that keeps up.
+    // Multiples of ten make both stretches below a whole number of steps.
+    QTest::newRow("10 Hz") << 10;
+    QTest::newRow("30 Hz") << 30;
+    QTest::newRow("60 Hz") << 60;
+    QTest::newRow("120 Hz") << 120;
+    QTest::newRow("240 Hz") << 240;
+}
+
+void PrompterSessionTest::theFrameRateDoesNotMatter()
+{
+    QFETCH(int, rate);
+    // One second at a set speed. The extra frame is the first one, which moves nothing.
+    Run steady(Follow::speed);
+    steady.session->play();
+    steady.frames(0, rate + 1, rate);
+    QVERIFY(qAbs(steady.session->position() - 140.0 / 60) < 1e-9);
+    QCOMPARE(steady.session->tracker().cursor, 2);
+    // 0.2 s of easing towards word 10, which leaves the position well short of it.
+    Run voice(Follow::voice);
+    voice.session->play();
+    voice.listener->onHeard({QStringLiteral("w8"), QStringLiteral("w9")});
+    voice.frames(0, rate / 5 + 1, rate);
+    QVERIFY(qAbs(voice.session->position() - 10 * (1 - std::exp(-0.2 / 0.22))) < 1e-9);
+    QCOMPARE(voice.session->tracker().cursor, 10);
+}
+
 void PrompterSessionTest::seeking_data()
 {
     QTest::addColumn<double>("to");
